When table rows are missing, the card preview tests fail in ways that hide the cause. Two of them compare figures without first checking that the preview is shown, so a hidden preview looks like wrong arithmetic. The checks that do look at it report only a bare boolean, and in the level walk one hidden preview stops the remaining cases. A failed check on the preview's presence should say what the tables answer for that card, and the remaining walk cases should still run. A missing experience row for the card's maximum level should also be tested as hiding the preview.

`CardUpdatePreview::Of` returns a result whose `rowsPresent` flag says whether its figures mean anything. The header documents three reasons for it to be false: no Card row for the target, no Cardexperience row for its level, or none for its MaxLevel. The tests build on table data, so a changed or unreadable table is a realistic way for them to break, and the failure output should point there.

Today it often does not. The cost test calls `Of` and goes straight to `EXPECT_EQ(r.cost, 1000 + 60000 + 1000)`. If the preview were hidden, `r.cost` would probably still hold its default of 0, so the report would show 0 against 62000 and then further mismatches. The last test has the same gap: it would probably report level 0 against 6 for a target at level 5. Both send the reader to the arithmetic when the fault is a missing row.

Where `rowsPresent` is checked, the message is thin. `ASSERT_TRUE(r.rowsPresent)` prints that the value is false and nothing about which of the three rows is absent. In the level walk, the same assertion sits inside the loop, so it leaves the whole test at the first hidden preview and the later cases are never tried. That loses useful information, because whether one level or all of them are affected is exactly what tells a single lost row from a lost table.

I want one small helper, `PreviewShown`, that returns a `testing::AssertionResult` built from `rowsPresent`. It attaches the template, the level, the answer of `MaxLevelOf`, and the answers of `CardExpOf` for the card's level and for its MaxLevel. Appending a text to each assertion would repeat the same lookups in each test, and a plain string could not be negated cleanly. An `AssertionResult` prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests that want a hidden preview gain the same detail.

The wording has to stay honest about what those functions can tell. `MaxLevelOf` gives 0 for a missing Card row, but `CardExpOf` gives 0 or below for a missing row, and a level that needs nothing also has a CardExp of 0. So the message reports the numbers and explains in parentheses what a missing row gives, without declaring that a row is absent. For template 1001 at level 5, with a table that holds only level 5, it reads MaxLevel 20, CardExp 100 at that level, and a value of 0 or below at MaxLevel. That is enough to find the lost row.

In the loop I use `EXPECT_TRUE` followed by `continue` when `rowsPresent` is false. The case is still recorded as failed with its `why` text, its meaningless figures are not compared, and the next case runs. Outside the loop a fatal `ASSERT_TRUE` remains right, since the figures after it all come from the same result, the same target or the same table.

The existing hidden-preview checks cover template 4242, which has no Card row, and level 61, which has no experience row. The third documented reason, the row of MaxLevel, is not among them. I add it as a test of its own with a fresh `ClientWorld`, so the table it writes cannot affect the other cases. That table keeps only level 5 with a CardExp of 100, and the target is 1001 at level 5.

That new test should also pin down its own premises: MaxLevel is 20, level 5 still answers 100, and level 20 answers 0 or below. Without them, a preview hidden because the whole table failed to load would pass for the wrong reason. The last test needs only the presence check after its call to `Of`, because its table includes a row for level 20 and its target sits at level 5. The expected figures stay as they are, so what changes is how a failure reads, along with the one added case.

@@ -33,6 +33,17 @@
   return card;
 }
 
+// Whether the target's preview has its table rows; without them its figures mean nothing. A failed
+// check prints what the tables answer for the card, so a lost row does not pass for bad arithmetic.
+testing::AssertionResult PreviewShown(const Card& target, const CardUpdatePreview::Result& r) {
+  const int32_t maxLevel = CardUpdatePreview::MaxLevelOf(target);
+  return testing::AssertionResult(r.rowsPresent)
+         << "template " << target.templateID << " at level " << target.level << ": MaxLevel " << maxLevel
+         << " (0 without a Card row), CardExp " << CardUpdatePreview::CardExpOf(target.level)
+         << " at that level and " << CardUpdatePreview::CardExpOf(maxLevel)
+         << " at MaxLevel (0 or below without a Cardexperience row)";
+}
+
 TEST(CardUpdatePreviewTest, TheLevelWalkStopsAtABoundaryShortOfItOrAtMaxLevel) {
   ClientWorld world;
   // A material gives its level times ExpBase: 1001 at level 3 gives 3 x 20 = 60. In the fourth
@@ -57,7 +68,9 @@
     auto target = Make(1001, c.level);
     target->curLevExp = c.cur;
     const auto r = CardUpdatePreview::Of(*target, c.materials);
-    ASSERT_TRUE(r.rowsPresent) << c.why;
+    EXPECT_TRUE(PreviewShown(*target, r)) << c.why;
+    // A hidden preview has no figures to compare; the remaining cases still run.
+    if (!r.rowsPresent) continue;
     EXPECT_EQ(r.level, c.reached) << c.why;
     EXPECT_EQ(r.cur, c.curAfter) << c.why;
     EXPECT_NEAR(r.bar, c.bar, 1e-6f) << c.why;
@@ -79,6 +92,7 @@
   auto hpOnly = Make(1008, 2, 3);
   hpOnly->strengthenHpTimes = 4;
   const auto r = CardUpdatePreview::Of(*target, {hpOnly, Make(1004, 1)});
+  ASSERT_TRUE(PreviewShown(*target, r));
   // Level 10: 1000 + 10000 x (4 + 2) for the HP-trained one, 1000 for the untrained one.
   EXPECT_EQ(r.cost, 1000 + 60000 + 1000);
   EXPECT_EQ(r.provided, 40 + 20);
@@ -96,7 +110,7 @@
   ClientWorld world;
   const auto target = Make(1001, 20);
   const auto r = CardUpdatePreview::Of(*target, {Make(1008, 1, 3)});
-  ASSERT_TRUE(r.rowsPresent);
+  ASSERT_TRUE(PreviewShown(*target, r));
   EXPECT_TRUE(r.atMaxLevel);
   EXPECT_FALSE(r.levelRise());
   // The base cost per material grows with the target's level: 1000 at level 10, 2000 at level 20.
@@ -105,16 +119,30 @@
   EXPECT_EQ(CardUpdatePreview::CurrentBar(*target), 0.0f);
 }
 
+TEST(CardUpdatePreviewTest, AMissingMaxLevelRowHidesThePreview) {
+  ClientWorld world;
+  // The target's template and level have their rows; only the one of its MaxLevel, 20, is wanting.
+  world.WriteBuiltInTable("Cardexperience", "5\t100\t300\n");
+  const auto target = Make(1001, 5);
+  EXPECT_EQ(CardUpdatePreview::MaxLevelOf(*target), 20);
+  EXPECT_EQ(CardUpdatePreview::CardExpOf(5), 100);
+  EXPECT_LE(CardUpdatePreview::CardExpOf(20), 0);
+  EXPECT_FALSE(PreviewShown(*target, CardUpdatePreview::Of(*target, {Make(1001, 3)})));
+}
+
 TEST(CardUpdatePreviewTest, MissingRowsHideThePreviewAndAnEmptyLevelEndsTheWalk) {
   ClientWorld world;
   // The first target has no row for its template, the second none for its level; either gap is
   // enough to hide the preview.
-  EXPECT_FALSE(CardUpdatePreview::Of(*Make(4242, 5), {Make(1001, 3)}).rowsPresent);
-  EXPECT_FALSE(CardUpdatePreview::Of(*Make(1001, 61), {Make(1001, 3)}).rowsPresent);
+  const auto noTemplate = Make(4242, 5);
+  EXPECT_FALSE(PreviewShown(*noTemplate, CardUpdatePreview::Of(*noTemplate, {Make(1001, 3)})));
+  const auto noLevel = Make(1001, 61);
+  EXPECT_FALSE(PreviewShown(*noLevel, CardUpdatePreview::Of(*noLevel, {Make(1001, 3)})));
   // Level 6 needs 0: its bar counts as full and the walk ends there.
   world.WriteBuiltInTable("Cardexperience", "5\t100\t300\n6\t0\t300\n7\t140\t440\n20\t400\t4200\n");
   const auto target = Make(1001, 5);
   const auto r = CardUpdatePreview::Of(*target, {Make(1388, 20)});
+  ASSERT_TRUE(PreviewShown(*target, r));
   // The material gives 20 x 100 = 2000. Level 5 takes 100, then the walk stops at 6 with 1900
   // unused, although MaxLevel is 20.
   EXPECT_EQ(r.level, 6);
